When a fade starts on a visible child view whose previous fade is still running, the view jumps to the new fade's starting opacity, and the picture from the old fade keeps playing alongside the new one. A quick show-then-hide therefore flashes. The new fade should continue from the opacity the view has reached, with one picture on screen, and the interrupted fade's completion callback should still run.

fadePicture does not fade the view itself. It renders the view into a pixmap, shows that pixmap in a QLabel, and hides the view behind a QGraphicsOpacityEffect set to 0. When a second fade starts before the first has ended, the view still carries that hiding effect. The present code discards the effect with setGraphicsEffect(nullptr), renders a new picture and starts at the from it was given. It does nothing about the first picture, because the hiding effect is a plain opacity effect and has no link to the label that stands in for the view.

Suppose a fade from 0.0 to 1.0 has reached 0.4 when a fade from 1.0 to 0.0 is requested. Today the new picture starts at 1.0, so the view jumps from 0.4 to fully opaque, while the old label keeps brightening underneath the new one. With the change, from becomes 0.4, the old label is hidden, and the single remaining picture goes from 0.4 to 0.0. ProgressHUD fades itself both in and out, and ViewController does the same with presented views, so a short operation or a quick dismissal can probably trigger this.

The view needs to remember its current picture, and the hiding effect is the natural place for that: it belongs to the view and is replaced whenever another fade begins. I therefore make it a small subclass, HidingEffect, which holds a QPointer to the label and sets its own opacity to 0. A dynamic_cast on view->graphicsEffect() then tells an unfinished fade apart from any other effect. A static map from views to labels would also work, but it would need its own cleanup when widgets die. The QPointer covers the case where the label has been destroyed first, and then from keeps the value the caller passed.

I hide the old label instead of deleting it. Its animation is what leads to the earlier done, and a caller may depend on that callback, so the earlier fade has to run to its end out of sight. Its completion handler should not uncover the view early, since the hiding pointer is a QPointer to an effect that setGraphicsEffect(nullptr) has already deleted; that handler is still worth checking. I also leave ms as it is: the new fade covers a shorter opacity range in the same time, so its own done keeps its timing. If no fade is running, the cast gives null and from is untouched.

A test should start a long fade-in on a visible child widget, let it advance, and then start a fade-out. It should check that only one visible label remains over the view, that the label's opacity starts at the value the first one had reached, and that both callbacks run. A second case should confirm that a fade with no predecessor still starts at 0.0 or 1.0. The comment above fadePicture also has to mention the new starting point, because from is no longer always where the fade begins.

@@ -50,7 +50,18 @@
 
 namespace {
 
-// Fades a picture of `view` from `from` to `to` over the view, while the view itself draws nothing:
+// Hides a view while its picture fades, and knows that picture, so that a later fade can find it.
+class HidingEffect : public QGraphicsOpacityEffect {
+public:
+    HidingEffect(QWidget *view, QLabel *shown) : QGraphicsOpacityEffect(view), picture(shown) {
+        setOpacity(0);
+    }
+
+    const QPointer<QLabel> picture;
+};
+
+// Fades a picture of `view` from `from`, or from the opacity that an unfinished fade of the view
+// has reached, to `to` over the view, while the view itself draws nothing:
 // an opacity effect on a widget with children leaves the children out of the picture it fades, so
 // an alert would show as an empty box until the fade ends. The view stays where it is, taking
 // focus, keys and clicks; the picture lets clicks through.
@@ -59,6 +70,15 @@
     if (!host || !view->isVisible() || view->size().isEmpty()) {
         animateOpacity(view, ms, from, to, std::move(done));
         return;
+    }
+    // An unfinished fade is taken over at the opacity its picture has reached. That picture is
+    // only hidden, not deleted: its animation still has to end and call the earlier `done`.
+    if (const auto *earlier = dynamic_cast<HidingEffect *>(view->graphicsEffect())) {
+        if (QLabel *old = earlier->picture) {
+            if (const auto *fading = qobject_cast<QGraphicsOpacityEffect *>(old->graphicsEffect()))
+                from = fading->opacity();
+            old->hide();
+        }
     }
     view->setGraphicsEffect(nullptr); // the picture is of the view as it will stand
     const qreal ratio = view->devicePixelRatioF();
@@ -72,8 +92,7 @@
     snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
     snapshot->show();
     snapshot->raise();
-    auto *hidden = new QGraphicsOpacityEffect(view);
-    hidden->setOpacity(0);
+    auto *hidden = new HidingEffect(view, snapshot);
     view->setGraphicsEffect(hidden); // the view owns it
     QPointer<QWidget> guard(view);
     QPointer<QGraphicsOpacityEffect> hiding(hidden);
